When DBusMessageReader meets an argument it cannot represent, such as a file descriptor or an array of them, the call gives nothing and the message stays stuck at that spot, possibly deep inside a container. Each later call then fails on the same value, so readable arguments behind it are out of reach. After such a failure, the next read should start at the argument following the failed one, however deeply the failure was nested. The failed call should still give nothing, and readable messages should give the same values as today. A malformed body may still leave the position unspecified.

The reader keeps no position of its own. The sd-bus message holds it, and the comment at the top of the file says that calls continue where the last one stopped. The same comment admits that after a failure the position is not restored. That is a poor fit for read(), which is documented in its header as giving the next complete argument: after one failure, the next thing in the message may be neither complete nor an argument.

Two places cause this. In read(), the default branch returns std::nullopt for a type that has no DBusValue, and sd_bus_message_peek_type has only looked at that value, so the position stays in front of it. In readContainer(), the children are read after sd_bus_message_enter_container, and the condition `!children || sd_bus_message_exit_container(m_message) < 0` short-circuits. When a child fails, the exit call is therefore never made, and the message stays inside the container.

Take a body of signature "ahs": an array of two file descriptors followed by the string "ok". Today the first read() enters the array, peeks 'h', falls into the default branch and returns std::nullopt with the array still entered. A second read() peeks the same 'h' and returns std::nullopt again, and so does a third. The string "ok" is never reached, although it is perfectly readable.

With the new behaviour, the first read() still returns std::nullopt, but the default branch skips the first descriptor. The container code then skips the second descriptor and leaves the array. The second read() peeks 's' at the top level and returns DBusValue::string("ok"). For the plain body "hs" the effect is the same with less work: the descriptor is skipped, and the next call gives the string.

The other possible outcome would be to restore the position to the start of the failed argument. I decide against it because it does not help the caller: the next read() would fail on the same argument in the same way. It is also awkward to do, since the reader would have to rewind a container and count its way back to the right child. Moving past the failed value fits the existing rule that calls continue onwards, and sd-bus already offers sd_bus_message_skip for it.

Called with a null type string, sd_bus_message_skip takes the type from the message and skips exactly one complete value, nested contents included. That spares the reader from building signatures itself. I wrap it in skipValue(), which treats a result of zero as a failure, just as readNumber() does. This also guarantees that a loop built on it ends, because a skip that does not move stops the loop. It is probably worth checking that the oldest supported systemd accepts the null type string.

Leaving a container needs one more step, because sd-bus refuses to exit while contents are unread. leaveContainer() therefore repeats the end check and the skip until the current container is exhausted, then exits it. On the successful path the children have been read to the end, so the first check is already true and only the exit remains. The same helper can thus serve success and failure, and readContainer() calls it before it looks at whether the children were read.

This works at any depth because each level cleans up after itself. Consider "a{sv}u" with the entries "Fd", holding a descriptor, and "Level", holding the byte 57, followed by the uint32 7. The descriptor is skipped, and then the variant and the dictionary entry are left, each already at its end. The array level skips the whole "Level" entry and exits. That call still returns std::nullopt, and the next read() gives the uint32 7, whereas today it is stuck on the descriptor inside the variant.

Byte arrays need separate care, because they are fetched with sd_bus_message_read_array and never go through the container code. That function is documented to refuse a message whose byte order differs from the machine's, in which case the array has not been consumed. I skip the array on failure, so the position ends up behind it there too. Reading the bytes one at a time instead would turn a failure into a value, which is a different change in behaviour, so I leave that alone.

The last part of readContainer() mixes position handling with building the value. The size checks for an entry and a variant can also fail, and it should be obvious that they do so only once the container has been left. I move the building into makeContainer(), which receives the type, the contents and the children and never touches the message. The checks, the results and the element signature kept for empty arrays stay as they are, while readContainer() reduces to entering, reading, leaving and building.

A malformed body is the limit of what can be done. If sd-bus cannot parse a value, it cannot skip it either, so leaveContainer() returns false and the result is std::nullopt as before. An outer level will then try to leave whichever container is innermost, and it probably fails on the same bad data. I see no useful position to promise in that case, so the comment at the top calls it unspecified. DBusConnection calls readAll() on a fresh reader and still gets nothing for a message with a descriptor in it; the only difference for it is where the message ends up.

Tests should build sealed messages and check the call after the failure, not just the failure. "hs", "ahs" with two descriptors and the "a{sv}u" case above cover the top level, unread siblings and nesting. One test should call readAll() twice on "shu": the first call gives nothing, and the second gives only the uint32, because readAll() stops right after the failed argument. A fully readable message with an empty array, a structure and a variant should confirm that the values and the array's elementSignature() are unchanged.

@@ -2,8 +2,10 @@
  * Turns the body of an sd-bus message into DBusValues by recursive descent. Reading peeks at the
  * next type, then takes a basic value directly or enters a container and reads its children with
  * the same loop that serves the top level. The message itself holds the read position, so calls
- * continue where the last one stopped. A failure at any depth gives up the whole result, and the
- * position is then not restored.
+ * continue where the last one stopped. A failure at any depth gives up the whole result, but the
+ * position still moves past the argument that failed and every container entered for it is left, so
+ * the next call starts at the argument behind it. Only a body that sd-bus cannot skip either, such
+ * as a malformed one, leaves the position unspecified.
  */
 #include "platform/dbus/DBusMessageReader.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Moves past the next complete value without reading it. False when there is none, or when sd-bus
+// cannot make sense of it.
+bool skipValue(sd_bus_message* message)
+{
+    // Without a type string, sd-bus takes the type from the message and skips exactly one value.
+    return sd_bus_message_skip(message, nullptr) > 0;
+}
+
+// Skips whatever is still unread in the container entered last, then leaves it.
+bool leaveContainer(sd_bus_message* message)
+{
+    while (true) {
+        int atEnd = sd_bus_message_at_end(message, false);
+        if (atEnd < 0)
+            return false;
+        // Only at the end, as sd-bus refuses to leave a container with unread contents.
+        if (atEnd)
+            return sd_bus_message_exit_container(message) >= 0;
+        if (!skipValue(message))
+            return false;
+    }
+}
+
 // Reads a number of the wire type `type` as `Number` and makes its value with `make`.
 template <typename Number, typename Make>
 std::optional<DBusValue> readNumber(sd_bus_message* message, char type, Make make)
@@ -25,6 +50,27 @@
     if (sd_bus_message_read_basic(message, type, &number) <= 0)
         return std::nullopt;
     return make(number);
+}
+
+// Makes the value of a container of the wire type `type` from its children. The message is not
+// involved any more, so a failure here has no effect on the read position.
+std::optional<DBusValue> makeContainer(char type, const char* contents, DBusValue::Elements children)
+{
+    switch (type) {
+    case 'a':
+        // The element type comes from the peek, so an array without children keeps it.
+        return DBusValue::array(contents, std::move(children));
+    case 'r':
+        return DBusValue::structure(std::move(children));
+    case 'e':
+        if (children.size() != 2)
+            return std::nullopt;
+        return DBusValue::entry(std::move(children[0]), std::move(children[1]));
+    default:
+        if (children.size() != 1)
+            return std::nullopt;
+        return DBusValue::variant(std::move(children.front()));
+    }
 }
 
 }
@@ -41,6 +87,8 @@
         if (atEnd)
             return values;
         auto value = read();
+        // A failed value is already behind the position. What follows it stays for the next call or,
+        // in a container, for leaveContainer().
         if (!value)
             return std::nullopt;
         values.push_back(std::move(*value));
@@ -87,6 +135,9 @@
     case 'v':
         return readContainer(type, contents);
     default:
+        // A type that DBusValue does not have, such as a file descriptor. The peek did not move the
+        // position, so without the skip every later read would fail here again.
+        skipValue(m_message);
         return std::nullopt;
     }
 }
@@ -97,33 +148,23 @@
     if (type == 'a' && contents && std::string_view(contents) == "y") {
         const void* data = nullptr;
         size_t size = 0;
-        if (sd_bus_message_read_array(m_message, 'y', &data, &size) < 0)
+        if (sd_bus_message_read_array(m_message, 'y', &data, &size) < 0) {
+            // sd-bus gives out no block when the message has another byte order than this machine,
+            // and the array is then still unread.
+            skipValue(m_message);
             return std::nullopt;
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         return DBusValue::bytes(std::vector<std::uint8_t>(bytes, bytes + size));
     }
     if (sd_bus_message_enter_container(m_message, type, contents) <= 0)
         return std::nullopt;
     auto children = readAll();
-    // The children must be read to the end first, as sd-bus refuses to leave a container with
-    // unread contents.
-    if (!children || sd_bus_message_exit_container(m_message) < 0)
+    // The container is left even when a child failed, as the next read would otherwise start inside
+    // it instead of behind it.
+    if (!leaveContainer(m_message) || !children)
         return std::nullopt;
-    switch (type) {
-    case 'a':
-        // The element type comes from the peek, so an array without children keeps it.
-        return DBusValue::array(contents, std::move(*children));
-    case 'r':
-        return DBusValue::structure(std::move(*children));
-    case 'e':
-        if (children->size() != 2)
-            return std::nullopt;
-        return DBusValue::entry(std::move((*children)[0]), std::move((*children)[1]));
-    default:
-        if (children->size() != 1)
-            return std::nullopt;
-        return DBusValue::variant(std::move(children->front()));
-    }
+    return makeContainer(type, contents, std::move(*children));
 }
 
 }
